Several run record tests spell out the same steps by hand: setting the clock before recording, checking that a unit holds exactly one record, and fetching log entries through an array of pointers. When a record is wrong, the failure tells little, at most the unit or the kind and scheduled time. The checks of a single log entry also skip its rail and load, and one of them would miss a surplus entry. State these steps once, let a mismatch name the differing field with both values, and check a lone log entry completely. No existing check may become weaker.

Two of the tests check the same result in two places: the record in a unit's buffer and the entry in the log ring. Both write out the whole sequence. They call Records, assert that the size is 1, compare with Same inside EXPECT_TRUE, then declare storage for LogEntry pointers, call RecentLogEntries and look at some fields. The expected values are identical for both places, but the code has no way to say so.

The repetition has already let the checks drift apart. The test that loops over the ways of recording compares unit, kind, scheduled and actual of the log entry. The test with three units compares only unit and diagram. Neither looks at rail or load in the log, although both give those values for the unit's record a few lines earlier.

The test of the ways of recording also calls RecentLogEntries with a maximum of 1. A result of 1 then says that there is at least one entry, not that there is exactly one. If a call wrote two entries to the ring, that assertion would still hold.

The failure output is the other weak point. EXPECT_TRUE around Same can report only that the result is false. The ways-of-recording test appends kind and scheduled by hand, and the three-unit test appends just the unit number. Whoever reads a failure in diagram, rail, load or actual has to start a debugger to learn which value was wrong.

As an example, take unit 2 in the three-unit test, where the expected record is diagram 3, DEV_DEPARTURE, rail 3, load 42 and 21930 for both times. Suppose the recorder wrote load 0. Today the output is a false Same and the number 2. With a comparison field by field, the output names want.load and got.load with 42 and 0, under a trace that says which unit it was. If only the log entry had load 0, the present test would pass, while the new check fails on load.

I therefore put the comparison into ExpectRecord, with one EXPECT_EQ for each of the six fields. ExpectOnlyRecord reads a unit's records, asserts that there is one and passes it on. ExpectOnlyLogEntry does the same for the ring: it checks the unit, then builds a RunRecord from the remaining fields of the entry and uses the same comparison. This fits the program, because a LogEntry is declared as the train's first unit, that unit's diagram and the values of its run record.

An alternative is an equality operator and a printer for RunRecord, so that EXPECT_EQ works on whole records. RunRecord is a global type, though, and operators in this test's anonymous namespace would not be found by argument-dependent lookup from inside the test library. They would have to live outside that namespace or beside the type, which is too much for a need of this one test. Same can stay as it is for places where only a yes or no is wanted.

Reading the log gets a helper as well. LogLines copies the entries into a vector, newest first, and takes the maximum as a parameter that defaults to kLogEntrySlots. The array of pointers then exists in one place, and the copies do not change when the ring is written again. The array has kLogEntrySlots places, so a caller must not ask for more than that; the callers here use the default or 3.

The end of the ring test gains some safety from this. It declares three pointers without initial values, checks the count with EXPECT_EQ and then reads e[2]->actual. EXPECT_EQ does not stop the test, so a count of 2 would lead to a read through an uninitialised pointer. With the vector I use ASSERT_EQ for the size of 3, so the test stops before the index is used.

The ring test's loop keeps its meaning. At i = 50, the expected count is kLogEntrySlots - 1, which is 49. The first entry must have actual 50, and the last one, at k = 48, must have actual 2. The present lines read these values through e[k] and the new ones read them from log[k], with the same messages carrying i and k. Only the source of n differs, as it now comes from the size of the vector.

Setting g_simTime and then calling RecordTrainEvent is the third repeated step. It occurs twice in the full-buffer test and once in the ring test. The order matters, since the recorded time is taken from the clock during the call. RecordAt on the fixture fixes that order in one place, and it belongs there rather than among the free functions because it needs train_. The full-buffer test still records at 30000 + i for each i below kRunBufferRecords and then once at 40000.

One difference in control flow deserves attention. A fatal assertion inside a helper leaves only the helper, not the test that called it. Today a wrong count for unit 1 in the three-unit test ends the test at once, whereas now units 2 and 3 and the log are still checked. That is harmless, because the callers index nothing after a helper returns, and it is useful, because one run then reports on every unit. The test still fails in every case where it failed before.

To keep the context of a failure, the loop over the ways of recording sets a SCOPED_TRACE with the value of how. ExpectOnlyRecord adds the unit and ExpectOnlyLogEntry says that the log is meant. Otherwise a failure inside ExpectRecord would point at a line shared by all callers, without telling which case led there.

What the tests should pin down is that one call produces one record for each unit and exactly one log entry that agrees with the first unit's record in every field. For the three-unit train that means unit 1, diagram 1, rail 3, load 42 and 21930 twice. The position check after it, which expects g_logWritePos at the second slot, stays beside it and covers where the ring goes next. The program itself needs no change for any of this.

@@ -36,6 +36,44 @@
     return std::vector<RunRecord>(begin, begin + n);
 }
 
+// Expects each field on its own, so a failure names the field that differs and shows both values.
+void ExpectRecord(const RunRecord& want, const RunRecord& got) {
+    EXPECT_EQ(want.diagram, got.diagram);
+    EXPECT_EQ(want.kind, got.kind);
+    EXPECT_EQ(want.rail, got.rail);
+    EXPECT_EQ(want.load, got.load);
+    EXPECT_EQ(want.scheduled, got.scheduled);
+    EXPECT_EQ(want.actual, got.actual);
+}
+
+// Expects the unit's buffer to hold this record and no other.
+void ExpectOnlyRecord(int unit, const RunRecord& want) {
+    SCOPED_TRACE(::testing::Message() << "record of unit " << unit);
+    const std::vector<RunRecord> records = Records(unit);
+    ASSERT_EQ(1u, records.size());
+    ExpectRecord(want, records[0]);
+}
+
+// Copies the entries of the log ring out, newest first and at most max of them; max is no more
+// than kLogEntrySlots.
+std::vector<LogEntry> LogLines(int max = kLogEntrySlots) {
+    const LogEntry* found[kLogEntrySlots];
+    const int n = RecentLogEntries(found, max);
+    std::vector<LogEntry> lines;
+    for (int k = 0; k < n; ++k) lines.push_back(*found[k]);
+    return lines;
+}
+
+// Expects the log ring to list one entry and no other: this unit with the values of this record.
+void ExpectOnlyLogEntry(int unit, const RunRecord& want) {
+    SCOPED_TRACE("log entry");
+    const std::vector<LogEntry> log = LogLines();
+    ASSERT_EQ(1u, log.size());
+    const LogEntry& e = log[0];
+    EXPECT_EQ(unit, e.unit);
+    ExpectRecord(want, RunRecord{e.diagram, e.kind, e.rail, e.load, e.scheduled, e.actual});
+}
+
 class RunRecordTest : public runtest::RunLine {
 protected:
     void SetUp() override {
@@ -43,6 +81,12 @@
         // The base fixture knows nothing of this counter; without the reset a count from an
         // earlier test would carry over.
         g_totalsCleared = 0;
+    }
+
+    // Sets the clock first, as the recording reads it when it is made.
+    void RecordAt(int t, int how) {
+        g_simTime = t;
+        RecordTrainEvent(train_, how);
     }
 };
 
@@ -100,16 +144,10 @@
         At(1, 21960);
         train_->loadPercent = 73;
         RecordTrainEvent(train_, c.how);
-        std::vector<RunRecord> r = Records(1);
-        ASSERT_EQ(1u, r.size()) << c.how;
-        EXPECT_TRUE(Same(RunRecord{1, c.kind, 3, 73, c.scheduled, 21960}, r[0]))
-            << "how " << c.how << ": kind " << r[0].kind << " scheduled " << r[0].scheduled;
-        const LogEntry* e = nullptr;
-        ASSERT_EQ(1, RecentLogEntries(&e, 1)) << c.how;
-        EXPECT_EQ(1, e->unit);
-        EXPECT_EQ(c.kind, e->kind);
-        EXPECT_EQ(c.scheduled, e->scheduled);
-        EXPECT_EQ(21960, e->actual);
+        SCOPED_TRACE(::testing::Message() << "how " << c.how);
+        const RunRecord want{1, c.kind, 3, 73, c.scheduled, 21960};
+        ExpectOnlyRecord(1, want);
+        ExpectOnlyLogEntry(1, want);
     }
 }
 
@@ -126,25 +164,17 @@
     // Indexed by unit number; entry 0 only fills the place, as units count from 1.
     const int diagrams[] = {0, 1, 3, 4};
     for (int u = 1; u <= 3; ++u) {
-        std::vector<RunRecord> r = Records(u);
-        ASSERT_EQ(1u, r.size()) << u;
-        EXPECT_TRUE(Same(RunRecord{diagrams[u], DEV_DEPARTURE, 3, 42, 21930, 21930}, r[0])) << u;
-    }
-    const LogEntry* e[kLogEntrySlots];
-    ASSERT_EQ(1, RecentLogEntries(e, kLogEntrySlots));
+        ExpectOnlyRecord(u, RunRecord{diagrams[u], DEV_DEPARTURE, 3, 42, 21930, 21930});
+    }
     // The single entry stands for the whole train and carries its first unit with that unit's
     // diagram, not those of units 2 and 3.
-    EXPECT_EQ(1, e[0]->unit);
-    EXPECT_EQ(1, e[0]->diagram);
+    ExpectOnlyLogEntry(1, RunRecord{1, DEV_DEPARTURE, 3, 42, 21930, 21930});
     EXPECT_EQ(&g_logEntries[1], g_logWritePos);
 }
 
 TEST_F(RunRecordTest, AFullBufferStartsOverwritingItsOldestRecords) {
     InitRunRecords();
-    for (int i = 0; i < kRunBufferRecords; ++i) {
-        g_simTime = 30000 + i;
-        RecordTrainEvent(train_, kRecordOffTimetableArrival);
-    }
+    for (int i = 0; i < kRunBufferRecords; ++i) RecordAt(30000 + i, kRecordOffTimetableArrival);
     const Unit& u = g_units[1];
     // A full buffer has its write pointer where an empty one has it, so the slots themselves are
     // read here.
@@ -152,8 +182,7 @@
     EXPECT_EQ(30000, u.runBuffer[0].actual);
     EXPECT_EQ(30000 + kRunBufferRecords - 1, u.runBuffer[kRunBufferRecords - 1].actual);
 
-    g_simTime = 40000;
-    RecordTrainEvent(train_, kRecordOffTimetableDeparture);
+    RecordAt(40000, kRecordOffTimetableDeparture);
     EXPECT_EQ(u.runBuffer + 1, u.runWrite);
     EXPECT_EQ(40000, u.runBuffer[0].actual);
     EXPECT_EQ(DEV_DEPARTURE, u.runBuffer[0].kind);
@@ -180,21 +209,20 @@
     InitRunRecords();
     // 120 events take the ring round twice and 20 slots further.
     for (int i = 1; i <= 120; ++i) {
-        g_simTime = i;
-        RecordTrainEvent(train_, kRecordOffTimetableArrival);
+        RecordAt(i, kRecordOffTimetableArrival);
         ASSERT_EQ(0, g_logWritePos->unit) << i;
-        const LogEntry* e[kLogEntrySlots];
-        const int n = RecentLogEntries(e, kLogEntrySlots);
+        const std::vector<LogEntry> log = LogLines();
+        const int n = static_cast<int>(log.size());
         // At i = 49 all 49 events are listed; at i = 50 the count stays 49, because the slot about
         // to be written is kept empty.
         ASSERT_EQ(i < kLogEntrySlots ? i : kLogEntrySlots - 1, n) << i;
-        for (int k = 0; k < n; ++k) ASSERT_EQ(i - k, e[k]->actual) << i << " " << k;
+        for (int k = 0; k < n; ++k) ASSERT_EQ(i - k, log[k].actual) << i << " " << k;
     }
     EXPECT_EQ(&g_logEntries[120 % kLogEntrySlots], g_logWritePos);
-    const LogEntry* e[3];
-    EXPECT_EQ(3, RecentLogEntries(e, 3));
+    const std::vector<LogEntry> latest = LogLines(3);
+    ASSERT_EQ(3u, latest.size());
     // Newest first: 120, 119, 118.
-    EXPECT_EQ(118, e[2]->actual);
+    EXPECT_EQ(118, latest[2].actual);
 }
 
 // Consists and buffers as damaged data or later edits leave them: every unit is written once, a
